The header comment of the USM message tests says that broken messages are scanned, but the tests don't establish which status the scan gives for which fault. A scan that confuses a value out of range with a malformed layout could go unnoticed. Please cover the scan's statuses with small messages that each have one fault, along with truncated messages, trailing octets and the padding allowed after a scoped PDU. Also show that broken messages are refused as ParseError and get no Report, and make the Report text test fail clearly when a Report does not scan.

The header comment says that the messages are "scanned when broken". What I find in the refusal table is a truncated trap, `WithoutLastOctet(kTrapQuser)`, which is expected to give `UsmStatus::ParseError`. That is the result of opening the message, and it collapses the scan's result into one value. `V3ScanStatus` distinguishes `NotVersion3`, `Malformed`, `TrailingOctets`, `ValueOutOfRange`, `InvalidFlags` and `UnknownSecurityModel`, and a `ParseError` row cannot tell them apart.

This matters because the status is what a log shows about a datagram that cannot be read. If the scan started to report a negative msgID as `Malformed`, the operator would look for a layout error instead of a bad value. The refusal table would still pass, since both statuses end in `ParseError`. The scan therefore needs its own checks.

The first question is where the broken messages come from. `Flipped` changes one octet at a numeric position in a capture, which works for the digest because any change in the message breaks it. For scan faults it is awkward. The position of msgFlags or msgMaxSize depends on the lengths before it, and a replacement of another length would also require every enclosing length to be corrected by hand.

So I describe a message by its fields instead. `V3Parts` holds the BER of each field in hex, and its defaults form a valid noAuthNoPriv Get. `Assembled` wraps the fields in their containers and computes each length through `Container`. A row then names only the fields it changes, with designated initialisers. These need C++20, which the program already relies on, because its headers use `std::span` and a defaulted `operator==`.

I considered making the base message with `EncodeV3Message`, but the encoder refuses out-of-range values and longer length forms by design, so it could not produce most of the faults. It would also let an encoder mistake hide a matching scanner mistake. Hex written from the layout is independent of both.

`Container` writes only the short length form, which is enough for content below 128 octets. The default message is 64 octets long: its outer header is 30 3E, followed by 62 octets of version, global data, security parameters and scoped PDU. The rows change a few octets at most, so no length comes near the limit. The comment on `Container` states the limit for anyone who adds a larger row.

Take msgMaxSize as an example. The range in the scan's header starts at 484, so the field 02 02 01 E4 must give `Ok` and 02 02 01 E3, which is 483, must give `ValueOutOfRange`. The present lines around the refusal table say nothing about either value. With both rows in place, a comparison that is off by one fails in whichever direction it moves. The top of the range gets the same treatment for msgID, boots and time.

For values past the top I use 02 04 80 00 00 00 rather than the shorter FF. Read as a signed INTEGER it is negative, and read as unsigned it is 2^31. It is outside 0 to 2^31-1 in both readings, so the expectation rests on the documented range and not on how the scan happens to read the octets.

A row must contain only the fault it names, otherwise its status would depend on the order of the scan's checks. Privacy without authentication is the delicate one. If only the flag changed, msgData would still be a plaintext SEQUENCE, and the disagreement between tag and flag would be a second fault. `kPrivWithoutAuth` therefore also supplies an eight-octet salt and an OCTET STRING as msgData, which leaves `InvalidFlags` as the only proper answer. The tag disagreement has rows of its own, in both directions, with `Malformed` expected.

Truncation deserves more than one length. A cut at the last octet is caught by the outer length alone, while a cut within the first few octets reaches the header reads. The new test cuts the 64-octet message at every size from 0 to 63 and expects `Malformed` each time. Each cut is its own vector of exactly that size, so a sanitizer build can also catch a read past its end. One extra octet after the whole message must give `TrailingOctets` instead.

The scoped PDU has a different rule for what follows it, since a decrypted DES plaintext carries a pad. `ScanScopedPdu` takes the permitted number of trailing octets as `maxTrailing`. I call it on the scoped PDU from `SysNameScopedPdu` with pads of 0 to 8 octets. With a limit of 7, a pad of 7 is accepted and a pad of 8 is refused, and with a limit of 0 only the unpadded PDU passes. The offsets follow from the hex: the PDU starts at octet 19 and is 38 octets long.

In the refusal table I add rows for a trailing octet, an empty datagram, privacy without authentication and an unknown security model. The loop also gains a check that the scan fails exactly when the expected status is `ParseError`. Without it, a row meant to test a later reason could fail in the scan and only show a surprising status. With it, the trace says directly at which stage the message was stopped.

The Reports need the same attention, because an engine must not answer what it cannot read. `CounterOfStatus` is documented to give no counter for `ParseError`, and `BuildUsmReport` to return 0 for it. Testing only zeros would be weak, since a function that always returned 0 would pass. The new test therefore begins with the whole message, whose engine ID 80 00 00 00 01 is not ours. It is refused as `UnknownEngineId` and gets a Report. The same message with its reportable flag clear gets none, and neither do the broken ones.

Finally, `ReportsNameTheirCounter` reads `scan.scoped.pduAt` and `scan.scoped.pduLength` without asking whether the scan succeeded. If a Report stopped scanning before its scoped PDU, both would keep their initial 0, and `ReportText` would probably return an empty text. The failure would then compare "" with "usmStatsUnknownEngineIDs = 3" and point at the text function. Asserting `V3ScanStatus::Ok` and an unencrypted msgData first puts the failure where the fault is. The expected texts stay as they are.

@@ -1,6 +1,7 @@
 // SNMPv3 messages with USM: net-snmp's datagrams (UsmCaptures.h) opened with
 // our user table, made again from net-snmp's values and compared octet for
-// octet, refused for the reasons RFC 3414 names, and scanned when broken.
+// octet, refused for the reasons RFC 3414 names; and small messages written
+// field by field, scanned when whole and when broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,51 @@
     // Dropping the last octet leaves the declared outer length running one octet past the end.
     bytes.pop_back();
     return bytes;
+}
+
+Bytes WithOctetAfter(Bytes bytes) {
+    // The declared outer length stays as it was, so the new octet lies after the message.
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// The fields of an SNMPv3 message in the order they are sent, each as its whole BER element in
+// hex. The defaults make a valid noAuthNoPriv Get, so a case names only the fields it changes.
+struct V3Parts {
+    const char* version = "02 01 03";
+    const char* msgId = "02 01 07";
+    const char* msgMaxSize = "02 03 00 FF E3";
+    const char* msgFlags = "04 01 04";
+    const char* securityModel = "02 01 03";
+    const char* engineId = "04 05 80 00 00 00 01";
+    const char* engineBoots = "02 01 01";
+    const char* engineTime = "02 01 02";
+    const char* userName = "04 01 75";
+    const char* authParams = "04 00";
+    const char* privParams = "04 00";
+    // Empty context engine ID and name, and a Get with request-id 9 and no bindings.
+    const char* msgData = "30 11 04 00 04 00 A0 0B 02 01 09 02 01 00 02 01 00 30 00";
+};
+
+// The privacy flag without the authentication flag. The salt and the encrypted msgData agree with
+// the privacy flag, so the flags are the only fault.
+constexpr V3Parts kPrivWithoutAuth{.msgFlags = "04 01 06",
+                                   .privParams = "04 08 01 02 03 04 05 06 07 08",
+                                   .msgData = "04 08 11 12 13 14 15 16 17 18"};
+
+// An element around `content`, in hex. The length takes the short form, so the content must stay
+// below 128 octets.
+std::string Container(std::uint8_t tag, const std::string& content) {
+    const Bytes header{tag, static_cast<std::uint8_t>(Hex(content).size())};
+    return HexOf(header) + content;
+}
+
+Bytes Assembled(const V3Parts& parts) {
+    const std::string global =
+        Container(0x30, std::string(parts.msgId) + parts.msgMaxSize + parts.msgFlags + parts.securityModel);
+    const std::string usm = Container(0x30, std::string(parts.engineId) + parts.engineBoots + parts.engineTime +
+                                                parts.userName + parts.authParams + parts.privParams);
+    return Hex(Container(0x30, parts.version + global + Container(0x04, usm) + parts.msgData));
 }
 
 struct RefusalCase {
@@ -271,6 +317,11 @@
         {"other boots in time", Hex(kInformImd5Inform), &Peers(), {kTrapdEngine, 2, 2}, UsmStatus::NotInTimeWindow},
         {"boots at their end in time", Hex(kInformImd5Inform), &Peers(), {kTrapdEngine, kMaxEngineCounter, 2},
          UsmStatus::NotInTimeWindow},
+        {"an octet after the message ignored", WithOctetAfter(Hex(kTrapQuser)), &Peers(), none, UsmStatus::ParseError},
+        {"an empty datagram opened", Bytes(), &Peers(), none, UsmStatus::ParseError},
+        {"privacy without authentication opened", Assembled(kPrivWithoutAuth), &Peers(), none, UsmStatus::ParseError},
+        {"another security model opened", Assembled({.securityModel = "02 01 02"}), &Peers(), none,
+         UsmStatus::ParseError},
         {"a truncated message opened", WithoutLastOctet(kTrapQuser), &Peers(), none,
          UsmStatus::ParseError},
     };
@@ -286,6 +337,8 @@
         EXPECT_EQ(OpenV3Message(c.datagram.data(), c.datagram.size(), scan, *c.users, authoritative, plain.data(),
                                 plain.size(), opened),
                   c.status);
+        // A failed scan gives ParseError, and the other rows must get past the scan.
+        EXPECT_EQ(scan.status != V3ScanStatus::Ok, c.status == UsmStatus::ParseError);
         if (c.status != UsmStatus::Ok) {
             // A refused message leaves no scoped PDU to read.
             EXPECT_EQ(opened.scopedBase, nullptr);
@@ -293,6 +346,81 @@
         // A time-window refusal comes after the digest matched; no other does.
         EXPECT_EQ(opened.authenticated, c.status == UsmStatus::Ok || c.status == UsmStatus::NotInTimeWindow ||
                                             c.status == UsmStatus::DecryptionError);
+    }
+}
+
+struct ScanCase {
+    const char* fault;
+    V3Parts parts;
+    V3ScanStatus status;
+};
+
+TEST(UsmScan, EachFaultHasItsStatus) {
+    // 80 00 00 00 is out of range whether it is read as signed or as unsigned.
+    const ScanCase cases[] = {
+        {"the whole message", {}, V3ScanStatus::Ok},
+        {"msgID, boots and time at their top",
+         {.msgId = "02 04 7F FF FF FF", .engineBoots = "02 04 7F FF FF FF", .engineTime = "02 04 7F FF FF FF"},
+         V3ScanStatus::Ok},
+        {"msgMaxSize 484", {.msgMaxSize = "02 02 01 E4"}, V3ScanStatus::Ok},
+        {"msgMaxSize 483", {.msgMaxSize = "02 02 01 E3"}, V3ScanStatus::ValueOutOfRange},
+        {"msgID past its top", {.msgId = "02 04 80 00 00 00"}, V3ScanStatus::ValueOutOfRange},
+        {"boots past their top", {.engineBoots = "02 04 80 00 00 00"}, V3ScanStatus::ValueOutOfRange},
+        {"time past its top", {.engineTime = "02 04 80 00 00 00"}, V3ScanStatus::ValueOutOfRange},
+        {"SNMPv2c's version", {.version = "02 01 01"}, V3ScanStatus::NotVersion3},
+        {"privacy without authentication", kPrivWithoutAuth, V3ScanStatus::InvalidFlags},
+        {"another security model", {.securityModel = "02 01 02"}, V3ScanStatus::UnknownSecurityModel},
+        {"a version that is no INTEGER", {.version = "04 01 03"}, V3ScanStatus::Malformed},
+        {"a long-form INTEGER length", {.msgId = "02 81 01 07"}, V3ScanStatus::Malformed},
+        {"two octets of flags", {.msgFlags = "04 02 04 00"}, V3ScanStatus::Malformed},
+        {"an extra element in the global data", {.securityModel = "02 01 03 05 00"}, V3ScanStatus::Malformed},
+        {"an extra element in the USM fields", {.privParams = "04 00 05 00"}, V3ScanStatus::Malformed},
+        {"plaintext under the privacy flag", {.msgFlags = "04 01 07"}, V3ScanStatus::Malformed},
+        {"ciphertext without the privacy flag", {.msgData = kPrivWithoutAuth.msgData}, V3ScanStatus::Malformed},
+        {"no msgData", {.msgData = ""}, V3ScanStatus::Malformed},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Bytes datagram = Assembled(c.parts);
+        V3MessageScan scan;
+        ScanV3Message(datagram.data(), datagram.size(), scan);
+        EXPECT_EQ(scan.status, c.status);
+        // Only the version decides whether a datagram is for this scan at all.
+        EXPECT_EQ(IsSnmpV3Message(datagram.data(), datagram.size()), std::string(c.parts.version) == V3Parts{}.version);
+    }
+}
+
+TEST(UsmScan, MessagesCutAnywhereOrFollowedByAnOctetAreRefused) {
+    const Bytes whole = Assembled({});
+    V3MessageScan scan;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of the cut size lets the sanitizer build catch a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ScanV3Message(cut.data(), cut.size(), scan);
+        EXPECT_EQ(scan.status, V3ScanStatus::Malformed);
+    }
+    const Bytes longer = WithOctetAfter(whole);
+    ScanV3Message(longer.data(), longer.size(), scan);
+    EXPECT_EQ(scan.status, V3ScanStatus::TrailingOctets);
+}
+
+TEST(UsmScan, OnlyThePermittedPadMayFollowAScopedPdu) {
+    const Bytes scoped = Hex(SysNameScopedPdu("37 A7 49 0B"));
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+        SCOPED_TRACE(pad);
+        Bytes padded = scoped;
+        padded.resize(scoped.size() + pad);
+        ScopedPduScan out;
+        EXPECT_EQ(ScanScopedPdu(padded.data(), 0, padded.size(), 0, out), pad == 0);
+        const bool read = ScanScopedPdu(padded.data(), 0, padded.size(), 7, out);
+        EXPECT_EQ(read, pad <= 7);
+        if (!read) continue;
+        // The pad is no part of the scoped PDU or of the PDU in it.
+        EXPECT_EQ(out.length, scoped.size());
+        EXPECT_EQ(out.pduAt, 19u);
+        EXPECT_EQ(out.pduLength, 38u);
+        EXPECT_EQ(out.requestId, 0x37A7490B);
     }
 }
 
@@ -534,6 +662,43 @@
     }
 }
 
+struct ReportDueCase {
+    const char* fault;
+    V3Parts parts;
+    UsmStatus status;
+    bool due;
+};
+
+TEST(UsmReports, BrokenMessagesGetNoReport) {
+    // The whole message names an engine that is not ours, so it is refused with a Report. This
+    // shows that the other rows get none because of what they change.
+    const ReportDueCase cases[] = {
+        {"the whole message", {}, UsmStatus::UnknownEngineId, true},
+        {"reportable flag clear", {.msgFlags = "04 01 00"}, UsmStatus::UnknownEngineId, false},
+        {"privacy without authentication", kPrivWithoutAuth, UsmStatus::ParseError, false},
+        {"another security model", {.securityModel = "02 01 02"}, UsmStatus::ParseError, false},
+        {"msgMaxSize 483", {.msgMaxSize = "02 02 01 E3"}, UsmStatus::ParseError, false},
+        {"no msgData", {.msgData = ""}, UsmStatus::ParseError, false},
+    };
+    for (const ReportDueCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Bytes datagram = Assembled(c.parts);
+        LocalEngine engine(kAgentEngine, 1, 0);
+        const EngineClock clock = engine.Clock(29);
+        V3MessageScan scan;
+        ScanV3Message(datagram.data(), datagram.size(), scan);
+        Bytes plain(datagram.size());
+        OpenedV3Message opened;
+        EXPECT_EQ(OpenV3Message(datagram.data(), datagram.size(), scan, Peers(), &clock, plain.data(), plain.size(),
+                                opened),
+                  c.status);
+        UsmStatsCounter counter;
+        EXPECT_EQ(CounterOfStatus(opened.status, counter), c.status != UsmStatus::ParseError);
+        Bytes out(256);
+        EXPECT_EQ(BuildUsmReport(engine, 29, datagram.data(), scan, opened, out.data(), out.size()) != 0, c.due);
+    }
+}
+
 // Request-ids and counter values that snmpd's Reports above do not reach,
 // written from X.690: INTEGER and Counter32 in their fewest octets, a
 // leading 00 where the top bit would be set, a negative request-id in two's
@@ -570,6 +735,8 @@
         const Bytes bytes = Hex(datagram);
         V3MessageScan scan;
         ScanV3Message(bytes.data(), bytes.size(), scan);
+        ASSERT_EQ(scan.status, V3ScanStatus::Ok);
+        ASSERT_FALSE(scan.encrypted);
         // These Reports carry their scoped PDU unencrypted, so the PDU is read straight from the
         // datagram at pduAt.
         EXPECT_EQ(ReportText(bytes.data() + scan.scoped.pduAt, scan.scoped.pduLength), text);
